SafeFile_Commit promises all or nothing for several files, but a target whose old contents cannot be hard-linked is not put back when a later rename fails. It keeps its new contents while the caller gets an error. Memory cards often use file systems without hard links, so a model and its material file can end up mismatched there. Such a regular file should get its old contents back too. If a target's old contents cannot be kept at all, the commit should fail with the reason before any target changes. Single-file commits should behave as now.

When SafeFile_Commit handles more than one file, it renames the temporaries over their targets one after the other. Just before each rename it calls linkBackup, which gives the old file a second name beside the target through link. If a later rename fails, the second names are renamed back over the targets that have already been replaced.

The weak point is what happens when link refuses. linkBackup returns false, and its own comment admits that the file then cannot be put back. The commit records existed as true and backed as false, and renames anyway. In the rollback, a target in that state matches neither branch: it is not backed, so nothing is renamed over it, and it did exist, so it is not unlinked. It silently keeps the new contents.

Take house.obj holding "A" and house.mtl on a FAT volume, with a commit that replaces both and writes "B" to house.obj. link fails with EPERM, and house.obj is renamed and now holds "B". Suppose the rename for house.mtl then fails with EIO. The present rollback does nothing for house.obj, so the caller receives EIO while house.obj holds "B" and house.mtl is still old. The header says that targets renamed so far get their old contents back, so this is a broken promise and not merely a missing convenience. The ostra tool commits its outputs as one array, so it depends on that promise.

The obvious remedy is a real copy when a link is not available. I keep the link as the first choice, because it costs no data blocks and preserves the very same inode. Copying always would be simpler, but it would double the writing on every ordinary file system for no gain. So copyBackup runs only after linkBackup has failed, and only for a regular file.

I also move all the backups ahead of the first rename. A copy can fail for reasons that a link rarely meets, above all a full disk. If that were discovered between two renames, the commit would have to roll back for a problem it could have found earlier. With the backups taken first, a failure there leaves renamed at 0 and no target has been touched.

This does change one result, deliberately. Today a commit proceeds without a backup and usually succeeds. In future it returns the reason if neither a link nor a copy can be made. In the FAT example, if the card has no room for a copy of house.mtl, the caller gets ENOSPC and both files keep their old contents. Going ahead and hoping that no rename fails is exactly the gap I want to close, so I prefer the refusal. A commit of one file needs no backup, because its single rename either happens or does not, so that path takes none and cannot gain a new failure.

For the bookkeeping I drop the local Undo struct and use an array of SafeFile_Replace, where temp holds the backup's name. SafeFile_Write can then fill the copy, and SafeFile_Abandon can close and remove whatever remains, including a half-written copy. The header states that zero-filled records are passed over, which suits a target that did not exist. The one trap is fd: calloc leaves it at 0, which is standard input, so backUp sets it to -1 before anything else. The existed flag is no longer needed, because once the renames begin, an empty temp can only mean that the target was absent.

The copy has to be fit to become the target, since a rollback renames it into place. It therefore gets the old owner and mode through keepOwnerAndMode, and it is flushed with fsync before any rename. I set the mode after the contents are written, because the kernel may clear set-id bits when a file is written to. A failed fsync counts as a failed backup.

Sweeping of stale temporaries needs some care. The header says that files with our prefix are removed once they have been untouched for over a minute and no running save has them locked. Copying several large files to a slow card could take that long, so the copy takes the same flock as a temporary and stays open until SafeFile_Abandon closes it. For the same reason I do not restore the old modification time on the copy, since that would make it look abandoned. A target restored from a copy therefore carries a newer time than before, which is acceptable next to losing its contents.

It is tempting to call SafeFile_Begin for the copy, because it already makes a locked temporary with the right mode. However, according to the header, each begin also removes stale temporaries from the folder. By this point the commit has closed its own temporaries, which releases their locks, and a linked backup carries the old file's modification time. A sweep at that moment could remove the very files the commit relies on, so copyBackup calls mkstemp itself. That makes a third user of the name template, so I move the template into nameTemp and let all three share it.

backUp has to keep the error reasons sensible. A missing target is fine and yields 0, while any other lstat failure is returned. If a folder has appeared at the target since the begin, I return EISDIR directly, which is the error that renaming a file over a folder gives today. Without that check, the caller would see link's less helpful EPERM. A symbolic link that cannot be hard-linked is not copied, because reading through it would save the wrong thing. That case returns link's own error before anything changes.

Taking all the backups first has a side effect when the same target appears twice in one array. Both backups are then hard links to one inode. Once the first has been renamed back, renaming the second over the target does nothing and leaves its name behind. The final SafeFile_Abandon on the backup array clears that name, and for a backup that really was renamed its unlink simply finds nothing. If a restoring rename fails, I close that record and blank its temp, so that the cleanup does not delete the only remaining copy of the old contents.

In the first example, the new lines behave as follows. link fails, the copy of house.obj holds "A", house.mtl is copied as well, and house.obj is renamed to "B". When house.mtl then fails with EIO, the copy is renamed over house.obj, which holds "A" again. The unused copy of house.mtl is removed and the caller still receives EIO. On a file system with hard links, link succeeds and copyBackup is never entered.

Tests on an ordinary file system can pin the ordering: begin two replaces, put a folder where the second target belongs, commit, then expect EISDIR, the old contents in the first target and no name with our prefix left in the folder. Existing rollback tests should still hold, though I have to check that none relies on a commit succeeding without a backup. The copy itself needs a volume without hard links, or a test build where link always fails. There I would check the contents and permission bits after a failed second rename, and that a target which did not exist before is removed again.

@@ -144,14 +144,19 @@
     file.fd = -1;
 }
 
+// Writes mkstemp's template for a temporary in target's folder; Begin has checked that it fits.
+void nameTemp(const char* target, char* temp) {
+    size_t n = folderLength(target);
+    memcpy(temp, target, n);
+    memcpy(temp + n, TempPrefix, sizeof TempPrefix - 1);
+    memcpy(temp + n + sizeof TempPrefix - 1, "XXXXXX", TempSuffix + 1);
+}
+
 // A second name for target's old contents beside it, so that a commit of several files can put
-// them back. False when the file system cannot link (then that file cannot be put back).
+// them back. False, with the reason in errno, when the file cannot be linked.
 bool linkBackup(const char* target, char* backup) {
-    size_t n = folderLength(target);
     for (int attempt = 0; attempt < 100; attempt++) {
-        memcpy(backup, target, n);
-        memcpy(backup + n, TempPrefix, sizeof TempPrefix - 1);
-        memcpy(backup + n + sizeof TempPrefix - 1, "XXXXXX", TempSuffix + 1);
+        nameTemp(target, backup);
         int fd = mkstemp(backup);
         if (fd < 0) return false;
         close(fd);
@@ -160,6 +165,48 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// A copy of target's old contents in kept.temp, for a file that cannot be linked. It is flushed,
+// since a failed commit renames it over the target. 0 or the reason; SafeFile_Abandon removes
+// the copy, an unfinished one too.
+int copyBackup(const char* target, const struct stat& old, SafeFile_Replace& kept) {
+    int from = -1;
+    int reason = SafeFile_OpenRead(target, &from);
+    if (reason) return reason;
+    nameTemp(target, kept.temp);
+    kept.fd = mkstemp(kept.temp);
+    if (kept.fd < 0) {
+        reason = errno;
+        kept.temp[0] = '\0';
+    } else {
+        flock(kept.fd, LOCK_EX | LOCK_NB); // keeps sweeps away, as in Begin
+    }
+    char buffer[8192];
+    while (!reason) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        reason = n < 0 ? errno : SafeFile_Write(kept, buffer, size_t(n));
+    }
+    close(from);
+    if (reason) return reason;
+    // After the writes, which may clear the set-id bits.
+    keepOwnerAndMode(kept.fd, old);
+    return fsync(kept.fd) != 0 ? errno : 0;
+}
+
+// Keeps target's old contents in kept.temp (left empty when there is no target), as a link or
+// else as a copy. 0 or the reason why they cannot be kept.
+int backUp(const char* target, SafeFile_Replace& kept) {
+    kept.fd = -1;
+    struct stat old;
+    if (lstat(target, &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (linkBackup(target, kept.temp)) return 0;
+    int reason = errno;
+    kept.temp[0] = '\0';
+    return S_ISREG(old.st_mode) ? copyBackup(target, old, kept) : reason;
 }
 
 } // namespace
@@ -245,9 +292,7 @@
 
     // A short name of its own in the target's folder: a rename cannot cross file systems, and
     // a target whose name is near the length limit still saves.
-    memcpy(file.temp, file.target, n);
-    memcpy(file.temp + n, TempPrefix, sizeof TempPrefix - 1);
-    memcpy(file.temp + n + sizeof TempPrefix - 1, "XXXXXX", TempSuffix + 1);
+    nameTemp(file.target, file.temp);
     int fd = mkstemp(file.temp);
     if (fd < 0) {
         file.temp[0] = '\0';
@@ -297,28 +342,20 @@
     }
 
     // Renamed one after the other; a later failure puts the earlier targets back. Only a
-    // commit of several files needs the second names of the old contents.
-    struct Undo {
-        bool existed, backed;
-        char backup[SafeFile_PathMax];
-    };
-    Undo* undo = nullptr;
+    // commit of several files needs backups of the old contents; all are made before the first
+    // rename, so that one that cannot be made leaves every target as it was.
+    SafeFile_Replace* undo = nullptr;
     if (count > 1) {
-        undo = static_cast<Undo*>(calloc(size_t(count), sizeof(Undo)));
+        undo = static_cast<SafeFile_Replace*>(calloc(size_t(count), sizeof(SafeFile_Replace)));
         if (!undo) {
             SafeFile_Abandon(files, count);
             return ENOMEM;
         }
+        for (int i = 0; i < count && !reason; i++) reason = backUp(files[i].target, undo[i]);
     }
     int renamed = 0;
-    for (; renamed < count; renamed++) {
+    for (; renamed < count && !reason; renamed++) {
         SafeFile_Replace& file = files[renamed];
-        if (undo) {
-            struct stat info;
-            undo[renamed].existed = lstat(file.target, &info) == 0;
-            undo[renamed].backed =
-                undo[renamed].existed && linkBackup(file.target, undo[renamed].backup);
-        }
         if (rename(file.temp, file.target) != 0) {
             reason = errno;
             break;
@@ -327,16 +364,16 @@
     }
     if (reason) {
         for (int i = 0; i < renamed; i++) {
-            if (undo[i].backed)
-                rename(undo[i].backup, files[i].target);
-            else if (!undo[i].existed)
+            if (!undo[i].temp[0]) {
                 unlink(files[i].target);
+            } else if (rename(undo[i].temp, files[i].target) != 0) {
+                // The old contents have no other name now, so the cleanup must pass this one.
+                closeTemp(undo[i]);
+                undo[i].temp[0] = '\0';
+            }
         }
-        if (undo && undo[renamed].backed) unlink(undo[renamed].backup);
-    } else if (undo) {
-        for (int i = 0; i < count; i++)
-            if (undo[i].backed) unlink(undo[i].backup);
-    }
+    }
+    if (undo) SafeFile_Abandon(undo, count); // the backups that are still there
     for (int i = 0; i < count; i++) flushFolder(files[i].target);
     free(undo);
     if (reason) SafeFile_Abandon(files, count);
